The working-states test describes each row with a code word such as "nofirst" or "save", and the test body decodes that word through several string comparisons and nested conditional expressions. The "viewing" row even says "select", though nothing is selected. Each row should state directly which contact it works on and which buttons it presses, with the same scenarios and expected results as today.

The six rows of workingStates_data carry a how string, and workingStates has to interpret it. The word "empty" decides whether contacts are seeded, "nofirst" selects row 1, "new" clicks cmdAddContact, "edit" and "save" share a click on cmdEdit, and "save" adds a click on cmdSave. Understanding one row therefore means evaluating every comparison in the body. Two of those statements are conditional expressions used only for their side effects, with void() as the branch that does nothing, and one of them needs a comment to explain itself.

The vocabulary is also misleading. The "viewing" row passes "select", but no comparison looks for that word, so the row really checks the state the book has right after opening. If I mistype a word, the body silently takes no action, and the failure shows up as a wrong state or a wrong enabled string, which does not point at the word.

What varies between rows is data: an entry in the list and a sequence of button clicks. I put both into the table, as an int column row and a QStringList column clicks, where row -1 stands for the empty book. Rewriting the conditional expressions as an if/else chain would read better, but it would keep the code words and the need to look each one up. A separate boolean for the empty book would allow a row that selects an entry in a book without contacts, so one row number seems tidier. Book::click takes a const char *, so the loop passes qPrintable(button), and the pointer stays valid for the whole call.

The detail to be careful about is row 0. Calling select(0) there would be simple, but then "viewing" would no longer check the state the window reaches by itself on opening. I therefore call select only when row is greater than 0. Row -1 also fails that condition, so the empty book never gets a selection request, and the seeding condition becomes row >= 0. The existing comment that row 1 selects the contact without a first name stays true.

Take "after a save": today how is "save", the first expression evaluates to void(), the if clicks cmdEdit and the last expression clicks cmdSave. With the new columns, row is 0 and clicks holds cmdEdit and cmdSave, so the same two clicks happen in the same order, and the row still expects Viewing and "0111100". For "no first name", "nofirst" leads to select(1) today; row 1 with an empty click list leads to the same call and still expects ViewingNoFirstName and "0110000". The row names, expected states and enabled strings are what this test pins down, so I keep all of them exactly as they are.

@@ -89,36 +89,40 @@
     // What each working state leaves enabled.
     void workingStates_data()
     {
-        QTest::addColumn<QString>("how");
+        // The list row the test works on, -1 for a book without contacts, and the buttons then
+        // clicked, in order.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("state");
         // Save, New, Edit, Delete, pane buttons, editable boxes, calendar buttons.
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("viewing") << "select" << int(State::Viewing) << "0111100";
-        QTest::newRow("no first name") << "nofirst" << int(State::ViewingNoFirstName) << "0110000";
-        QTest::newRow("adding") << "new" << int(State::Adding) << "1000111";
-        QTest::newRow("editing") << "edit" << int(State::Editing) << "1000111";
-        QTest::newRow("after a save") << "save" << int(State::Viewing) << "0111100";
-        QTest::newRow("empty book") << "empty" << int(State::NoContact) << "0100000";
+        QTest::newRow("viewing") << 0 << QStringList{} << int(State::Viewing) << "0111100";
+        QTest::newRow("no first name") << 1 << QStringList{} << int(State::ViewingNoFirstName) << "0110000";
+        QTest::newRow("adding") << 0 << QStringList{"cmdAddContact"} << int(State::Adding) << "1000111";
+        QTest::newRow("editing") << 0 << QStringList{"cmdEdit"} << int(State::Editing) << "1000111";
+        QTest::newRow("after a save") << 0 << QStringList{"cmdEdit", "cmdSave"} << int(State::Viewing) << "0111100";
+        QTest::newRow("empty book") << -1 << QStringList{} << int(State::NoContact) << "0100000";
     }
     void workingStates()
     {
-        QFETCH(QString, how);
+        QFETCH(int, row);
+        QFETCH(QStringList, clicks);
         QFETCH(int, state);
         QFETCH(QString, enabled);
         TestData data;
-        if (how != QLatin1String("empty")) {
+        if (row >= 0) {
             addContact(data, QStringLiteral("Ann"), QStringLiteral("Lee"));
             // The second contact has no first name and sorts after the first under last-name
             // order, so row 1 selects it.
             addContact(data, QString(), QStringLiteral("Zed"));
         }
         Book book(data);
-        // The nested conditional performs at most one action, with void() as the do-nothing
-        // branch.
-        how == QLatin1String("nofirst") ? book.select(1) : how == QLatin1String("new") ? book.click("cmdAddContact") : void();
-        if (how == QLatin1String("edit") || how == QLatin1String("save"))
-            book.click("cmdEdit");
-        how == QLatin1String("save") ? book.click("cmdSave") : void();
+        // The book opens on row 0 by itself. Not selecting it here keeps the state on opening
+        // under test.
+        if (row > 0)
+            book.select(row);
+        for (const QString &button : std::as_const(clicks))
+            book.click(qPrintable(button));
         QCOMPARE(int(book.window->workingState()), state);
         QString actual;
         for (const char *name : {"cmdSave", "cmdAddContact", "cmdEdit", "cmdDeleteContact", "cmdBusiness"})
